On non-Windows systems, Rename can report success before the new name has reached the disk, so a crash may undo a finished replacement. Windows already requests write-through. Ask the system to flush the target's new name before returning, with success still reflecting the move itself.

The two branches of Rename promise different things. The Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so the call returns once the move is flushed. The other branch returns the result of std::rename, which changes the directory entry but does not ask for that change to reach the disk. A caller that writes a temporary file and renames it over the real one can therefore see true, lose power, and find the old file under the target name.

On POSIX systems the usual remedy is to call fsync on the directory that holds the new entry. Syncing the renamed file is not a reliable substitute, because the name belongs to the directory. I do this inside Rename so that callers get it without a separate step, and because the Windows branch already works that way. I sync the target's directory, since that is where the replacement becomes visible. The price is an additional disk flush for each successful rename.

The directory comes from the text of the target path. For Rename("cfg/state.tmp", "cfg/state.bin"), the present code renames and returns true at once. The new code renames, opens "cfg/", syncs it, closes it and then returns true. For the target "state.bin" there is no slash, so it syncs ".". For "/state.bin" I keep the slash, which gives "/" instead of an empty path. If std::rename fails, Rename returns false before it touches any directory.

The directory may be impossible to open for reading, and some file systems may refuse fsync on a directory. By then the file has already moved, so returning false would wrongly suggest that the old name is still valid. I therefore treat the flush as best effort and still return true. A test cannot easily show durability across a crash, but it should pin down replacement of an existing target, a bare file name, and false for a missing source.

@@ -14,6 +14,7 @@
 
 #include "tools/WideText.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -133,6 +134,21 @@
     // been flushed.
     return !a.empty() && !b.empty() && MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // rename alone does not wait for the new name to reach the disk, so the directory that holds
+    // the target is synced as well. The slash is kept so that a target in the root gives "/".
+    std::string directory = ".";
+    size_t slash = to.rfind('/');
+    if (slash != std::string::npos)
+        directory = to.substr(0, slash + 1);
+    // The file has already moved, so a directory that cannot be opened or synced is not reported
+    // as a failed rename.
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    return true;
 #endif
 }
